The tests for interrupted writes check that a migration refused because the tool is running leaves the hot journal in place. They do not check the same for a restore, nor for a migration or restore refused because another operation holds the history migration lock. They also do not show that the refused call works once the obstacle is gone. Please cover these cases for both operations. A refusal that consumed the journal, or a journal that blocked the next attempt, would leave a user's history half-written or stuck, and the tests would not notice.

The fixture's `migrate` and `restore` helpers both pass `kNotRunning` to the call under test. That suits the paths where the operation goes ahead, but a test that wants a refusal has to bypass the helper. The one refusal check for an operation does exactly that: it spells out `apply_history_migration` with its request, the keychain and `kRunning`, and then asserts that `has_hot_journal` is still true. Restore has no such check, and neither operation is tried while another holder has the history migration lock.

This gap matters because playback is only safe while nothing else writes the database. The contract of `roll_back_interrupted_writes` is that its caller already holds the history lock and has checked that the tool is not running. Two callers, migration and restore, must each meet two conditions, which makes four combinations. The present lines pin one of them. If restore played the journal back before its running check, it would write to a database that a live process may be using, and no check here would fail.

The smallest useful change is to give both helpers an optional running check that defaults to `kNotRunning`. Existing calls such as `migrate(snapshot)` keep their meaning, and a refusal becomes `restore(id, kRunning)`. I prefer this to separate helpers for refusals, because those would repeat the whole argument list for one differing value. The hand-written migration call then shrinks to `migrate(snapshot, kRunning)` and keeps its exact expected message.

For the lock I want one helper, `error_while_locked`, which acquires the history migration lock, runs the given call and returns its error text. The lock lives exactly as long as that function, so the next statement in the test runs with the lock free again. That scoping is important, because each test goes on to make a call that must succeed, and a forgotten lock would make it fail for the wrong reason.

The expected text under a held lock is the busy message of the lock family. I do not write it out a second time. Instead, `busy_text` asks for it by trying to acquire the same lock while it is held. The comparison then says what I mean: the operation failed at the lock, not at a token mismatch or at a read of the half-written database. Nor can the comparison hide a successful operation, because a restore that got through would play the journal back, and the `has_hot_journal` check straight after it would fail.

For a restore refused while the tool runs, I know that the message follows a fixed pattern that ends in the name of the action, but I would have to check which action text restore passes. So I assert two weaker things that still separate the cases. The text is not `<no error>`, which is what `error_text` gives when nothing is thrown, and it is not `interrupted_write_refusal(f.state_db())`, which would mean that restore had reached a read of the database.

The restore test needs a genuine backup, since an invented id could be refused for its own reasons. It therefore captures the history, migrates with a fresh token, takes the backup id from the result and only then calls `die_inside_transaction`. After both refusals it calls `restore(id)` with the defaults. The journal file must then be gone, and `capture_history` must equal the state from before the migration. The order of these last two checks matters, because `capture_history` opens the databases read-write and would itself play a hot journal back. The journal check has to come first, or it would prove nothing about restore.

On the migration side, the refusal check passes the literal `"token"`. With that value the call could never succeed, so it cannot show that the same request works later. Taking `snapshot` before the crash fixes this: the request is valid throughout, and only the obstacle changes. The token still has to match at the end, which holds only if the half-written transaction is undone before the plan is rebuilt.

Concretely, `migrate(snapshot, kRunning)` gives the same message that the present call gives with `"token"`, and the journal stays hot. The same request under the held lock gives the busy text, again with the journal hot. The final `migrate(snapshot)` removes the journal and reports `changedSqliteRows` as 6. The present lines stop after the first of these three steps. For restore, the present helper cannot express the refusal at all, because `kNotRunning` is fixed inside it.

Nothing outside the tests has to change, since migration and restore both already accept a `CodexRunningCheck`. The opening comment of the file says that a skipped playback leaves the journal in place. I extend it to say that a refused migration or restore does so too, and that the same call succeeds afterwards, so that it keeps describing what the tests pin down.

@@ -4,7 +4,8 @@
  * refuses with a message naming that database when playback is skipped. A forked child creates the
  * journal. The fixture's locations and an in-memory keychain feed the plan, migration and restore
  * calls. Playback is skipped when the running check reports Codex or when another holder has the
- * history migration lock, and the journal must then remain in place.
+ * history migration lock, and the journal must then remain in place. A migration or restore refused
+ * for either reason leaves the journal too, and the same call succeeds once the obstacle is gone.
  */
 #include "codex_history/interrupted_writes.h"
 
@@ -72,11 +73,23 @@
   // Snapshot token of a fresh plan for provider "custom"; a migration given an older token must
   // match what the plan reads now.
   std::string token() { return build_history_plan(f.locations(), "custom").snapshot_token; }
-  Json migrate(const std::string& snapshot_token) {
-    // kNotRunning lets the running check pass, so the call reaches the journal handling.
-    return to_json(apply_history_migration(f.locations(), {"custom", snapshot_token, true}, keychain, kNotRunning));
-  }
-  Json restore(const std::string& id) { return to_json(restore_codex_history(f.locations(), id, keychain, kNotRunning)); }
+  // By default kNotRunning lets the running check pass, so the call reaches the journal handling.
+  Json migrate(const std::string& snapshot_token, const CodexRunningCheck& running = kNotRunning) {
+    return to_json(apply_history_migration(f.locations(), {"custom", snapshot_token, true}, keychain, running));
+  }
+  Json restore(const std::string& id, const CodexRunningCheck& running = kNotRunning) {
+    return to_json(restore_codex_history(f.locations(), id, keychain, running));
+  }
+  // What `run` fails with while another holder has the history migration lock. The lock is free again
+  // when this returns.
+  std::string error_while_locked(const std::function<void()>& run) {
+    OperationLock held = acquire_history_migration_lock(f.home());
+    return error_text(run);
+  }
+  // The lock's own busy message, as a second holder gets it.
+  std::string busy_text() {
+    return error_while_locked([&] { acquire_history_migration_lock(f.home()); });
+  }
 
   CodexHomeFixture f;
   MemoryKeychain keychain;
@@ -107,6 +120,30 @@
   EXPECT_NE(after_migration, before);
 }
 
+// A refused restore must leave the journal hot, and the same backup must still restore once nothing
+// stands in the way.
+TEST_F(InterruptedWritesTest, RefusedRestoreLeavesTheJournalForTheNextOne) {
+  populate_standard_history(f);
+  const HistoryState before = capture_history(f);
+  const Json migrated = migrate(token());
+  const std::string id = migrated["backup"]["id"].get<std::string>();
+  die_inside_transaction(f.state_db());
+
+  // The refusal comes from the running check, not from a read that met the journal.
+  const std::string while_running = error_text([&] { restore(id, kRunning); });
+  EXPECT_NE(while_running, "<no error>");
+  EXPECT_NE(while_running, interrupted_write_refusal(f.state_db()));
+  EXPECT_TRUE(has_hot_journal(f.state_db()));
+
+  EXPECT_EQ(error_while_locked([&] { restore(id); }), busy_text());
+  EXPECT_TRUE(has_hot_journal(f.state_db()));
+
+  restore(id);
+  // Checked before capture_history, which would play a remaining journal back itself.
+  EXPECT_FALSE(fs::exists(journal_of(f.state_db())));
+  EXPECT_EQ(capture_history(f), before);
+}
+
 // Preview playback must restore the exact pre-crash state, so the token matches, and must release
 // the lock file it took.
 TEST_F(InterruptedWritesTest, PreviewPlaysTheJournalBackWhenNothingElseRuns) {
@@ -121,6 +158,7 @@
 
 TEST_F(InterruptedWritesTest, WithoutPlaybackTheReadNamesTheCodexDatabase) {
   populate_standard_history(f);
+  const std::string snapshot = token();
   die_inside_transaction(f.state_db());
   // The refusal text is taken from the shown helper, so every refusing path in this test must
   // produce exactly this text.
@@ -147,12 +185,18 @@
     EXPECT_TRUE(has_hot_journal(f.state_db()));
   }
   // A migration refused because Codex runs leaves the journal for Codex itself.
-  EXPECT_EQ(error_text([&] {
-              // The running check comes first, so the migration fails before touching the journal.
-              apply_history_migration(f.locations(), {"custom", "token", true}, keychain, kRunning);
-            }),
+  // The running check comes first, so the migration fails before touching the journal.
+  EXPECT_EQ(error_text([&] { migrate(snapshot, kRunning); }),
             "Codex 仍在运行；请完全退出 Codex App 和 Codex CLI 后再执行迁移");
   EXPECT_TRUE(has_hot_journal(f.state_db()));
+  // One refused because the lock is held leaves the journal as well.
+  EXPECT_EQ(error_while_locked([&] { migrate(snapshot); }), busy_text());
+  EXPECT_TRUE(has_hot_journal(f.state_db()));
+
+  // With both obstacles gone, the same request plays the journal back and migrates.
+  const Json migrated = migrate(snapshot);
+  EXPECT_FALSE(fs::exists(journal_of(f.state_db())));
+  EXPECT_EQ(migrated["changedSqliteRows"], 6);
 }
 
 }  // namespace
